The carried-load tests load a save straight after writing it or after a restart. They do not load once the player has gone on playing and lost the carried things, which is the ordinary reason to load. They also have no world where the last starting thing is lost, or where all the starting things are gone and only room things are carried. Please cover these situations, so that a faulty rebuild of the carried things shows up.

The first test builds a world, plays the case, keeps a copy of what is carried, saves, and then loads at once. At that moment game.inventory and scene 0 still hold what the save was made from. A loadGame that returned 1 and left the carried records alone would therefore pass that test. The restart test is stricter, because scene 0 first goes back to what the scene file gives. Neither situation is the one a player is usually in, which is that play went on after the save and the carried things have changed.

I want the carried things gone before the load. Setting the two counts to 0 by hand would be shorter, but the old records would stay in place, and a load that only restored the counts would look right. Losing the things through lose, starting with the first, moves the later copies down, so the records also stop matching the save. Take a case that ends with Pear and Plum carried, in states 5 and 6. Under the present lines, the first load starts with Pear and Plum already in place. Under the new lines, both records hold Plum in state 6 and objnum is 0 when the load begins, so Pear in state 5 has to come from the load itself.

The loop ends because lose is always given a code that stands at position 0 of the inventory, so it always finds an entry to remove. With a thing carried twice, lose takes the last entry holding the code, which still shortens the inventory by one. I assert that scene 0's objnum is 0 before loading, so that the test cannot quietly turn into a copy of the first one.

The case table has a gap as well. Its last case loses the things with ids 1 and 2 and keeps Plum, the third one, and the cases before it probably also leave a later starting thing in the inventory. I add one case where the third of three is lost, which leaves Apple and Pear in their first positions. In the other new case both starting things are lost before Key and Knife are taken from the room. There the inventory holds 101 and 102, and the copies in scene 0 get ids 1 and 2, the same ids that Apple and Pear have at the start. A load that looked up carried things by their ids in scene 0 would bring back the fruit instead.

Since the tests loop over the table, the new cases run in all of them, the restart test included. The program itself needs no change: world.h keeps the starting objects apart from scene 0's renumbered records for exactly this purpose, so I expect these checks to hold as it stands. Loading twice remains useful here, because the second load starts from records that the first one has rebuilt.

@@ -151,6 +151,16 @@
      {Key},
      {{1, 1, false}, {0, 2, true}, {1, 1, false}, {0, 1, true}},
      {Plum, Key, Key}},
+    {"the last of three carried from the start is lost",
+     {Apple, Pear, Plum},
+     {},
+     {{0, 3, true}},
+     {Apple, Pear}},
+    {"all carried from the start is lost before two things of the room are taken",
+     {Apple, Pear},
+     {Key, Knife},
+     {{0, 1, true}, {0, 2, true}, {1, 1, false}, {1, 2, false}},
+     {Key, Knife}},
 };
 
 // The case's world built in memory.
@@ -213,6 +223,28 @@
         play(c);
         keepCarried();
         ASSERT_EQ(1, saveGame());
+        expectTwoLoadsGiveBackTheCarried(c);
+    }
+}
+
+// Loses every carried thing, starting with the first: the later copies in
+// scene 0 move down, so its records no longer hold what the save was made from.
+void loseEverything() {
+    while (game.inventory.count > 0) lose(game.inventory.items[0]);
+}
+
+// Play goes on after the save until nothing is carried; the loads that follow
+// give back the carried things all the same.
+TEST(CarriedLoad, LoadsAfterEverythingWasLostGiveBackWhatWasCarried) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkDir dir;
+        buildWorld(c);
+        play(c);
+        keepCarried();
+        ASSERT_EQ(1, saveGame());
+        loseEverything();
+        ASSERT_EQ(0, game.scenes[0].objnum);
         expectTwoLoadsGiveBackTheCarried(c);
     }
 }
